The script-level tests for routines and structs cover too little. Nothing checks char or negative decimal arguments, field names in another letter case, packed layout, two words holding one struct, `make` with the datatype alone, or what `free` leaves working. We want cases for these, including a check that a refused field store leaves its struct intact. A case or starting script that raises unexpectedly also ends the whole test program, so the remaining results are lost. Such an error should instead show up as an ordinary failure naming the error. Existing expectations stay.

The fixture has two ways of running a script. `raised` opens a `TrapScope` and turns a `RaisedError` into text, while `result_of` calls `run` directly and molds whatever comes back. The evaluator's contract is that `raise_error` with no trap active reports the error and ends the process with status 1. A value case that raises by surprise is therefore not a failed expectation but the end of the test program, and the cases after it never report.

The starting scripts have the same weakness, because both existing tests pass them straight to `run`. If `testlib` cannot be opened, or `qt_rec_sum` is not exported, the program stops before a single case runs. I want to add a good number of cases, so I fix this first: a bigger table is only useful if one bad row leaves the others readable.

I give `result_of` the same trap that `raised` already uses, and on an error it returns "raised " followed by the id and first argument. Suppose `rec/n` were misspelled as `rec/q` in a value case. Under the present lines that raise has no trap and the process ends. Under the new lines the case compares "raised no-field q" with its expected text, fails with the code printed beside it, and the loop goes on.

An alternative is to put the trap inside `run`, but `run` returns a `Value`, and there is no honest value to return for an error. `raised` also needs the exception to reach its own handler. So the trap belongs in the two callers that produce text. They then need the same formatting of `last_error()`, and I move that into one small function with its comment, so the null handling and the single space between the parts exist once.

For the starting scripts, `raised` already returns empty text when nothing goes wrong, so an `ASSERT_EQ` of `raised` against "" is enough. A fatal assertion is right here, because cases over a missing `rec` or `add` would only add noise. The script text for `lib`, `add` and `sum` becomes a shared constant, and a second constant adds `rec`. The errors test uses the first and appends its own `s`, so it now also makes `sum`, which is harmless there.

The first table says little about how arguments reach an int parameter. It has `add 1.9 add 1 1` giving 3, which shows truncation of a positive decimal, but flooring would pass that too. `add -1.9 10` tells them apart: truncation toward zero gives -1 and a result of 9, while flooring gives -2 and a result of 8. A char passes its code, so `add #"A" (add 1 1)` is 65 plus 2, which is 67, and it also puts a paren in an argument position.

Struct paths as arguments are missing as well. `add rec/n rec/d` reads 40 and 1.5 and should give 41. It has to sit before the row that stores 50 into `rec/n`, because the rows share one `rec` and run in order, so I place it directly after the first read of `rec/n`. The `rec/N` row goes there too, since field lookup ignores letter case.

The layout deserves a direct check. The present binary case has one int field, so it would pass even if fields were aligned. With a char followed by an int, the packed size is 5 bytes, and `#{4102000000}` should mold as `#"A"` and 2. If the int were aligned to byte 4, the struct would take 8 bytes and this binary would not be its exact size. The two-byte `#{4102}` covers the opposite side: a binary of the wrong size gives no initial values, so both fields read as zero instead of the first one being filled.

Sharing gets its own test, because it rebinds `rec` and should not disturb the first table. After `other: rec`, storing 60 through `other/n` must be read back through `rec/n`, and a tag stored through `rec` must be read through `other`. Then `sum other` should be 66 for `#"B"`, plus 60, plus 1 from the decimal, plus 3 for the name, which is 130. That last case matters most, since it shows the routine receives the same bytes that the paths changed. Finally, giving `rec` a new struct must leave `other/n` at 60.

For `free`, the present cases only show a library closed through the word it was loaded into. The native's declared result is none for any argument, and a value that is not a library is left alone. I check this with a struct, an integer and a string, then call `add 2 3` to show that `lib` still works. I compare the result with the molded text of `none` itself rather than writing that spelling out, since the point is the value and not how it molds.

The other half of the `free` test closes the library through a second word holding the same value. Afterwards `add` and `sum` both have to raise `cannot-open` with the library path. A routine made from a separate opening of the same file must still add 2 and 3 to 5, and `rec/n` must still read 40, because a struct's data belongs to the struct. This relies on each opening having a record of its own, which is probably so, given that the closed state lives in the library record.

In the errors table I add `make struct!` and `make routine!` with nothing after them. They should raise `invalid-arg` with their own datatype name, whether the absent slots are not counted or arrive as none. The rows go before `free lib`, so that the order the last two rows depend on is kept.

The table also checks that `s/b: 1` raises `no-field b`, but it never looks at `s` afterwards. A store that raised and still wrote to field `a` would pass today. One check after the loop pins `s` to `make struct! [a [int]] [1]`, and because it runs after `free lib`, it shows as well that closing the library does not touch the struct. The existing rows keep their expected texts, so the old checks are as strict as before.

@@ -32,6 +32,23 @@
     {"load-library", "name", t_load_library},
 };
 
+// Scripts the tests start from. The routine is named once by string and once by lit-word, and sum
+// has a doc string before its argument.
+const std::string LIB_SETUP =
+    "lib: load-library testlib "
+    "add: make routine! [a [int] b [int] return: [int]] lib \"qt_add\" "
+    "sum: make routine! [\"doc string\" r [struct!] return: [int]] lib 'qt_rec_sum ";
+const std::string REC_SETUP =
+    LIB_SETUP +
+    "rec: make struct! [tag [char] n [int] d [double] name [string]] [#\"A\" 40 1.5 \"abc\"]";
+
+// "id arg1" of the last error. A null id or arg1 becomes empty text, so the result always keeps
+// its one space, as in "no-field b".
+std::string last_error_text() {
+    const LastError& e = last_error();
+    return std::string(e.id ? e.id : "") + " " + (e.arg1 ? e.arg1 : "");
+}
+
 class FfiEval : public ::testing::Test {
 protected:
     // Order: ffi support first, then a fresh root context made current, then the native table and
@@ -52,7 +69,13 @@
     // rec, stay visible to the later cases of the same test.
     Value run(const std::string& code) { return do_block(scan_text(code), root_context); }
     std::string result_of(const std::string& code) {
-        return std::string(value_text(mold_to_string(run(code), true)));
+        // An error raised outside a trap would end the whole test program, not just the case.
+        TrapScope trap(true, false);
+        try {
+            return std::string(value_text(mold_to_string(run(code), true)));
+        } catch (const RaisedError&) {
+            return "raised " + last_error_text();
+        }
     }
     // "id arg1" of the error the code raises, or "" when none is raised.
     std::string raised(const std::string& code) {
@@ -60,10 +83,7 @@
         try {
             run(code);
         } catch (const RaisedError&) {
-            // A null id or arg1 becomes empty text, so the result always keeps its one space, as
-            // in "no-field b".
-            const LastError& e = last_error();
-            return std::string(e.id ? e.id : "") + " " + (e.arg1 ? e.arg1 : "");
+            return last_error_text();
         }
         return "";
     }
@@ -72,12 +92,8 @@
 }  // namespace
 
 TEST_F(FfiEval, RoutinesAndStructsFromScriptCode) {
-    // The routine is named once by string and once by lit-word, and sum has a doc string before
-    // its argument; all cases below share this rec.
-    run("lib: load-library testlib "
-        "add: make routine! [a [int] b [int] return: [int]] lib \"qt_add\" "
-        "rec: make struct! [tag [char] n [int] d [double] name [string]] [#\"A\" 40 1.5 \"abc\"] "
-        "sum: make routine! [\"doc string\" r [struct!] return: [int]] lib 'qt_rec_sum");
+    // All cases below share the rec made here.
+    ASSERT_EQ(raised(REC_SETUP), "");
     struct Case { const char* code; const char* result; };
     // Traces: add 1.9 add 1 1 is 1.9 cut to 1 plus 2; 109 is 65 for #"A" + 40 + 1.5 cut to 1 + 3
     // for "abc"; the two set-paths run first, so :rec/zz molds n 50 and name "12", and that
@@ -88,19 +104,56 @@
         {"add 7", "7"},  // a missing argument at the end of the block passes 0
         {"sum rec", "109"},
         {"rec/n", "40"},
+        {"rec/N", "40"},
+        {"add rec/n rec/d", "41"},
+        {"add -1.9 10", "9"},  // cut toward zero, not down
+        {"add #\"A\" (add 1 1)", "67"},
         {"rec/n: 50 rec/n", "50"},
         {"rec/name: 12 rec/name", "\"12\""},
         {":rec/d", "1.5"},
         {":rec/zz", "make struct! [tag [char] n [int] d [double] name [string]] [#\"A\" 50 1.5 \"12\"]"},
         {"make struct! [a [int] b [char]]", "make struct! [a [int] b [char]] [0 #\"^@\"]"},
         {"make struct! [a [int]] #{01000000}", "make struct! [a [int]] [1]"},
+        // Packed, the int follows the char at byte 1; a binary of any size but 5 sets nothing.
+        {"make struct! [b [char] a [int]] #{4102000000}", "make struct! [b [char] a [int]] [#\"A\" 2]"},
+        {"make struct! [b [char] a [int]] #{4102}", "make struct! [b [char] a [int]] [#\"^@\" 0]"},
     };
     for (const auto& c : cases) EXPECT_EQ(result_of(c.code), c.result) << c.code;
 }
 
+TEST_F(FfiEval, StructSharedByTwoWords) {
+    ASSERT_EQ(raised(REC_SETUP), "");
+    struct Case { const char* code; const char* result; };
+    // other and rec hold one struct until rec gets a new one; 130 is 66 for #"B" + 60 + 1 + 3.
+    const Case cases[] = {
+        {"other: rec other/n: 60 rec/n", "60"},
+        {"rec/tag: #\"B\" other/tag", "#\"B\""},
+        {"sum other", "130"},
+        {"rec: make struct! [n [int]] [7] rec/n", "7"},
+        {"other/n", "60"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(result_of(c.code), c.result) << c.code;
+}
+
+TEST_F(FfiEval, FreeClosesOnlyItsLibrary) {
+    ASSERT_EQ(raised(REC_SETUP), "");
+    const std::string none = result_of("none");
+    // A value that is no library is left alone, and the result is none all the same.
+    for (const char* code : {"free rec", "free 5", "free \"lib\""}) EXPECT_EQ(result_of(code), none) << code;
+    EXPECT_EQ(result_of("add 2 3"), "5");
+    // plus comes from a second opening of the file, so it outlives lib, closed here through same.
+    ASSERT_EQ(raised("second: load-library testlib same: lib "
+                     "plus: make routine! [a [int] b [int] return: [int]] second \"qt_add\""), "");
+    EXPECT_EQ(result_of("free same"), none);
+    const std::string closed = std::string("cannot-open ") + QUARN_FFI_TESTLIB;
+    EXPECT_EQ(raised("add 1 2"), closed);
+    EXPECT_EQ(raised("sum rec"), closed);
+    EXPECT_EQ(result_of("plus 2 3"), "5");
+    EXPECT_EQ(result_of("rec/n"), "40");
+}
+
 TEST_F(FfiEval, ErrorsFromScriptCode) {
-    run("lib: load-library testlib s: make struct! [a [int]] [1] "
-        "add: make routine! [a [int] b [int] return: [int]] lib \"qt_add\"");
+    ASSERT_EQ(raised(LIB_SETUP + "s: make struct! [a [int]] [1]"), "");
     std::string path = QUARN_FFI_TESTLIB;
     struct Case { std::string code, error; };
     // Order matters: free closes lib, so add then raises cannot-open with the library path, and
@@ -114,8 +167,12 @@
         {"make routine! [] 1 \"qt_add\"", "invalid-arg routine!"},
         {"make routine! 1 lib \"qt_add\"", "invalid-arg routine!"},
         {"make struct! 1 none", "invalid-arg struct!"},
+        {"make struct!", "invalid-arg struct!"},
+        {"make routine!", "invalid-arg routine!"},
         {"free lib add 1 2", "cannot-open " + path},
         {"make routine! [] lib \"qt_add\"", "invalid-arg library!"},
     };
     for (const auto& c : cases) EXPECT_EQ(raised(c.code), c.error) << c.code;
+    // Neither the refused store to s/b nor the closed library changed the struct.
+    EXPECT_EQ(result_of("s"), "make struct! [a [int]] [1]");
 }
